The worked examples for the reference generator cannot tell a piece without moves from a square that holds no piece. An example that expects no targets therefore still passes when its square is mistyped and nothing is tested. Hand-built positions are also used unchecked, so a piece off the boards or two pieces on one square go unnoticed. The en passant test would pass even if the rook never threatened the king. Such mistakes should fail with a message naming the example and the fault, and the expectations of "no targets" and of the shielding pawn should be backed by contrasting cases.

These tests are meant to show that the reference generator follows the rules and does not merely agree with the library. That only works if each example really asks the generator about the piece it names. At present some examples can pass without asking anything, so I want to close that gap before relying on them further.

The cause is in `reference_targets`. It ends with `return {};`, which it reaches when no piece matched the requested square, and its own comment admits that an empty set means either no targets or no piece. The caller in `WorkedExamples` compares the returned set with `want` and has no way to separate the two meanings.

For most examples the ambiguity is harmless, because the expected list has entries and an empty result fails the comparison. It matters for the example on `B4W` with a Green pawn on `C4W`, whose expected list is `{}`. Suppose its square were typed as `B4R`. Today the lookup finds nothing and returns an empty set, `expand` turns the empty list into an empty set, and `EXPECT_EQ` passes. With the new code the lookup yields `std::nullopt`, and the test reports that there is no piece on `B4R`.

I make the return type `std::optional<std::set<std::string>>`. The existing `return out;` converts to it without change, and the fall-through becomes `return std::nullopt;`. An alternative is to call `ADD_FAILURE` inside the function and still return an empty set, but then the message could not carry the example's name, and the missing case could not itself be tested. An optional keeps the decision with the caller, which knows the name.

The second weakness is in how positions are built. `place` uses `parse_square`, which does not range-check the letters or the digit, so `E4W` or `D9W` becomes a piece without complaint. The reference state keeps a grid of four boards, four files and eight ranks, so a square outside those ranges probably leads to an access outside the array. A clear failure before the conversion is much better than whatever follows from that.

Two pieces on one square are just as easy to write by accident in a table of lambdas. Probably only one of them would end up in the grid, and the example would then describe a different position from the one its author had in mind. I check both faults in one small helper, `placement_fault`, which returns a text for the first fault and an empty string for a sound position. It uses `is_valid_position` for the range and a `std::set<Position>` for repeats, since `Position` is already ordered.

I considered putting these checks into `place` itself, but that helper serves the other rules tests as well, and some of them may place pieces oddly on purpose. Checking a finished position here keeps the effect local. It also means that a position is judged as a whole, which the repeated-square check needs.

In the loop of `WorkedExamples` the placement check has to come first, before `reference_targets` converts the position. The lookup comes second and the comparison last. For each of the first two faults I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT_` macro. An assertion would leave the whole test at the first bad entry and hide the results of the examples after it.

A caller could also ask with a square text that `place` would accept but the lookup would not. `parse_square` upper-cases its input, so a piece placed on `a1w` stands on `A1W`, while asking for `a1w` probably compares the text exactly and finds nothing. Today that looks like a piece without targets. With the optional it is reported as missing, and I pin this together with an empty square and the same square on another board.

The opposite side needs a test too: a piece that is present but cannot move must give an engaged optional holding an empty set. A rook on `A1W` with its own pawns on `A2W` and `B1W` does this, because file A and rank 1 are both edges without a crossing. In the table I add a knight on `A1W` whose two squares, `B3W` and `C2W`, are both held by its own pawns. That gives a second example with an empty expectation, and here the cause is the mover's own pieces and not a blocked pawn step.

For the pawn on `B4W` I also want a contrast. The same unmoved pawn with nothing on `C4W` should have exactly `C4W` and `D4W`. Next to the blocked example this shows that the Green pawn is what empties the list, and not some general failure to produce steps for that pawn.

The en passant test has a related weakness. It looks for `D4B C3B` among the legal moves and argues that the pawn on `D3B` shields the king on `D2B` from the rook on `D7B`. If the rook were typed on `C7B`, it would not look down file D at all, the move would still be legal, and the test would still pass without having tested any shielding.

To prove the threat, I keep the pointer to the Black pawn and first check that the plain step `D4B C4B` is legal while that pawn stands. Then I take the pawn off the position and ask again. With the rook on `D7B`, leaving `D4B` now opens `D6B` to `D3B` and the king is attacked, so the step must be gone. With the rook on `C7B` the step would stay legal, and the new expectation would fail. I use `D4B C4B` for the comparison because `C3B` stops being a target once the pawn is gone, so its absence would prove nothing about the rook.

The new tests for `placement_fault` should pin down each range separately: `E4W` for the file, `D0W` and `D9W` for the two ends of the ranks, and `D4X` for the board letter. They should also cover two pieces on `D4W`, and the sound case of `D4W` beside `D4R`, which share file and rank but not the board. I compare only against the empty string there, since the wording of the message is for the reader. The existing expected lists and the check for `D4B C3B` stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +26,22 @@
   std::vector<std::string> expected;  // "D4*" = D4 on each other board
 };
 
+// Says what is wrong with the squares of a hand-built position, or "" when nothing is. place()
+// accepts letters and digits out of range, and a second piece on a square, without complaint.
+std::string placement_fault(const GameState& g) {
+  std::set<Position> seen;
+  for (const auto& piece : g.pieces) {
+    const Position& at = piece->position;
+    if (!is_valid_position(at)) return square_text(at) + " is not on any board";
+    if (!seen.insert(at).second) return square_text(at) + " holds two pieces";
+  }
+  return "";
+}
+
 // Returns candidate targets, not yet tested for the mover's own king. The set hides order and
-// repeats, and an empty one means either no targets or no piece on the square.
-std::set<std::string> reference_targets(GameState& g, const char* square) {
+// repeats. An empty set means that the piece has no targets, nullopt that no piece stands on the
+// square.
+std::optional<std::set<std::string>> reference_targets(GameState& g, const char* square) {
   PlayState s;
   s.game = g.deep_copy();
   auto ref = audit::from_library(s);
@@ -40,7 +54,7 @@
       return out;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 const Example EXAMPLES[] = {
@@ -64,6 +78,15 @@
      [](GameState& g) { place(g, PieceType::Knight, 'W', "D1W"); },
      "D1W",
      {"B2W", "C3W", "C7*", "D6*"}},
+    {"knight A1W hemmed in by its own pawns",
+     [](GameState& g) {
+       // From the corner a knight has these two squares and no crossing.
+       place(g, PieceType::Knight, 'W', "A1W");
+       place(g, PieceType::Pawn, 'W', "B3W");
+       place(g, PieceType::Pawn, 'W', "C2W");
+     },
+     "A1W",
+     {}},
     {"king D5W",
      [](GameState& g) { place(g, PieceType::King, 'W', "D5W"); },
      "D5W",
@@ -118,6 +141,11 @@
      },
      "B4W",
      {}},
+    {"pawn B4W double step with C free",
+     // The same pawn without the blocker, so the empty list above is the blocker's doing.
+     [](GameState& g) { place(g, PieceType::Pawn, 'W', "B4W", false); },
+     "B4W",
+     {"C4W", "D4W"}},
     {"pawn D5R away from home with en passant",
      [](GameState& g) {
        // The home board is given as W, so on board R this pawn walks towards A.
@@ -153,11 +181,52 @@
   for (const auto& e : EXAMPLES) {
     GameState g;
     e.build(g);
+    // A faulty example is reported and skipped, so that the ones after it still run.
+    const std::string fault = placement_fault(g);
+    if (!fault.empty()) {
+      ADD_FAILURE() << e.name << ": " << fault;
+      continue;
+    }
+    const auto got = reference_targets(g, e.square);
+    if (!got) {
+      ADD_FAILURE() << e.name << ": no piece on " << e.square;
+      continue;
+    }
     // The third character of the square is its board letter, which expand() leaves out when it
     // spreads a starred entry over the boards.
     std::set<std::string> want = expand(e.expected, e.square[2]);
-    EXPECT_EQ(reference_targets(g, e.square), want) << e.name;
-  }
+    EXPECT_EQ(*got, want) << e.name;
+  }
+}
+
+TEST(AuditReference, MissingPieceIsNotAPieceWithoutTargets) {
+  GameState g;
+  place(g, PieceType::Rook, 'W', "A1W");
+  place(g, PieceType::Pawn, 'W', "A2W");
+  place(g, PieceType::Pawn, 'W', "B1W");
+  const auto hemmed_in = reference_targets(g, "A1W");
+  ASSERT_TRUE(hemmed_in.has_value());
+  EXPECT_TRUE(hemmed_in->empty());
+
+  EXPECT_FALSE(reference_targets(g, "A3W").has_value());
+  EXPECT_FALSE(reference_targets(g, "A1R").has_value());
+  // place() would read this as A1W, but the lookup takes the text as it stands.
+  EXPECT_FALSE(reference_targets(g, "a1w").has_value());
+}
+
+TEST(AuditReference, PlacementFaultsAreFound) {
+  for (const char* square : {"E4W", "D0W", "D9W", "D4X"}) {
+    GameState g;
+    place(g, PieceType::Rook, 'W', square);
+    EXPECT_NE(placement_fault(g), "") << square;
+  }
+
+  GameState g;
+  place(g, PieceType::Rook, 'W', "D4W");
+  place(g, PieceType::Rook, 'W', "D4R");
+  EXPECT_EQ(placement_fault(g), "");
+  place(g, PieceType::Pawn, 'R', "D4W");
+  EXPECT_NE(placement_fault(g), "");
 }
 
 }  // namespace
@@ -175,11 +244,20 @@
   place(s.game, PieceType::Pawn, 'W', "D4B", true, 'W');
   // The flag is set by hand because no double step is played here; without it C3B would not be a
   // target.
-  place(s.game, PieceType::Pawn, 'B', "D3B")->en_passant_vulnerable = true;
+  auto taken = place(s.game, PieceType::Pawn, 'B', "D3B");
+  taken->en_passant_vulnerable = true;
   // With D4B vacated the rook runs D6B, D5B, D4B and stops on D3B, one square short of the king.
   place(s.game, PieceType::Rook, 'R', "D7B");
+  ASSERT_EQ(placement_fault(s.game), "");
   auto moves = audit::legal_move_texts(audit::from_library(s));
   EXPECT_NE(std::find(moves.begin(), moves.end(), "D4B C3B"), moves.end());
+  EXPECT_NE(std::find(moves.begin(), moves.end(), "D4B C4B"), moves.end());
+
+  // Both moves would also be legal if the rook did not threaten the king at all. Without the pawn
+  // on D3B it reaches D2B once D4B is vacated, so the plain step is lost.
+  std::erase(s.game.pieces, taken);
+  moves = audit::legal_move_texts(audit::from_library(s));
+  EXPECT_EQ(std::find(moves.begin(), moves.end(), "D4B C4B"), moves.end());
 }
 
 }  // namespace
